Two getTempFN calls in quick succession can return the same path if the first caller has not created its file yet, so one caller can overwrite the other's data. Within one run of the program, getTempFN should never return the same path twice.

getTempFN builds a candidate from tempFolder, a timestamp in milliseconds, a number and the extension, and returns it as soon as QFileInfo::exists says that no such file is there. That check only sees files on disk. getTempFN does not create the file, so a name that was returned a moment ago still looks free until its caller writes to it. If a second call falls into the same millisecond and gets the same number, it returns the same path.

Suppose two calls with "jpg" both run at 2024-05-01-10-20-30-123 and both get the number 457. Today both return the path ending in 2024-05-01-10-20-30-123-457.jpg, provided that the first file does not exist yet. With the new check, the first call claims that path and the second call is refused it. The second call then goes round the loop again, and if its next number is 123 in the same millisecond, it returns the path ending in 123-123.jpg.

I remember the returned paths in a process-wide set instead of creating an empty file to reserve the name, because the contract is that creating the file is up to the caller. A counter in the name would also work, but it would change the form of the name, and a test that calls getTempFN("jpg") may well check that form. The set is not a member of the object, because two THVAppData objects can share one Temp folder. A mutex makes the lookup and the insertion one step, so two threads cannot both claim a path. The cost is one stored string per returned name for the life of the process, which is acceptable for temporary files.

A refused name leads to another try, exactly as an existing file does, so it probably counts towards the same retry limit. A test should call getTempFN many times in a tight loop without creating any files, preferably through two objects on the same folder, and check that all the paths differ.

@@ -15,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cmath>
 
 namespace zorv {
@@ -42,6 +44,19 @@
     if (localAppData)
         return platform::localAppDataFolder();
     return platform::roamingAppDataFolder();
+}
+
+// Claims a temporary file name for one caller; false when an earlier call already
+// got it. The disk alone cannot tell, as that caller may not have created the file yet.
+bool claimTempName(const QString &path)
+{
+    static QMutex mutex;
+    static QSet<QString> claimed;
+    const QMutexLocker locker(&mutex);
+    if (claimed.contains(path))
+        return false;
+    claimed.insert(path);
+    return true;
 }
 
 // Deletes every file below the folder; the sub-folders stay, and a file that
@@ -87,9 +102,9 @@
         const QString candidate = tempFolder +
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz")) +
                                   '-' + QString::number(number) + '.' + extension;
-        // A name that already exists simply leads to another try with a fresh timestamp and
-        // number.
-        if (!QFileInfo::exists(candidate))
+        // A name that already exists or was returned before simply leads to another try with a
+        // fresh timestamp and number.
+        if (!QFileInfo::exists(candidate) && claimTempName(candidate))
             return candidate;
     }
 }
